When a test that drives the emulator fails, the emulator's wire log, state file and trace are deleted with its temporary directory, so nobody can study them afterwards. The same happens when the emulator runs but never reports its port. Let whoever runs the tests set the environment variable `DEVSIM_KEEP_FILES` to keep that directory in both cases, with its location printed on stderr. A kept directory should also record the command line the emulator was started with, in `command.txt`. When the variable is unset, empty or `0`, directories are removed as they are today.

The emulator writes `wire.log`, `state` and `trace.log` into a private directory, and those files are the best evidence of what happened on the port during a test. The destructor calls `stop()` and then `remove_all` on `directory_` unconditionally, so the evidence disappears before anyone can look at it. Several tests stream the trace into their failure messages, which helps, but the exact bytes received and the final device state are lost unless the test printed them itself.

The start-up failure is worse in this respect. If the first line does not begin with `PORT `, the constructor stops the emulator, removes the directory and throws an error that quotes only that first line. When the emulator printed nothing, the message is `devsim did not report its port (got "")`, and anything it managed to write to its trace before that is already gone. Because the constructor throws, the destructor never runs for that object, so this path needs the same choice made separately.

I want the choice to belong to the person running the tests, not to the test code. A constructor argument would mean editing and rebuilding the test that failed, and it would mix with `arguments`, which go to the emulator verbatim. An environment variable works for any existing test as it stands, and no caller has to change. I read it with `std::getenv` and treat unset, empty and `0` as "no", because someone who writes `DEVSIM_KEEP_FILES=0` surely means to switch it off. Any other value means "yes".

Keeping a directory is only useful if it can be found, since its name ends in random characters. So the helper that decides to keep the files also prints their location on stderr, and it returns a bool that both removal sites test. I keep the two `remove_all` calls where they are instead of folding them into the helper, because they differ: the destructor passes an `error_code` so that it cannot throw, while the constructor uses the form that may throw. Merging them would change what one of them does when removal fails. The helper uses `std::fprintf`, which is safe to call from a destructor and needs `<cstdio>`.

A test can start more than one emulator, so a kept directory should also say which one it belongs to. The complete `command` vector exists right after `arguments` is appended, so that is the place to write it to `command.txt`. I put one word on each line, because joining the words with spaces would blur an argument that itself contains a space, and quoting them would need rules of its own. The file is written only when keeping is requested, so an ordinary run has no extra file in its directory.

Take a default-constructed emulator in `/tmp/devsim-a1B2c3`. Today its destructor deletes that directory whatever the environment says. With `DEVSIM_KEEP_FILES=1`, the directory stays, stderr gets `devsim files kept in /tmp/devsim-a1B2c3`, and `command.txt` holds nine lines: the executable, then four options each followed by its path. With the variable unset or set to `0`, `remove_all` runs as before, nothing is printed and no `command.txt` appears.

Order matters in both places. The helper runs after `stop()`, so the emulator has been told to finish before its files are reported as kept. In the constructor the exception and its text stay the same, and only the removal before it becomes conditional. Failures that occur before the emulator is running probably leave nothing worth reading, so the option does not need to cover them.

A test should set the variable to `1`, create and destroy an emulator, and check that the directory still exists and that `command.txt` contains the extra argument it passed. It should then clean up the directory itself. A second case with `0` should find the directory gone. Both should restore the variable afterwards, because it affects every emulator started later in the same process.

@@ -3,12 +3,16 @@
  * its pty from the first stdout line "PORT <path>", then lets a test drive it through the control
  * FIFO and read back its wire log, trace and state file. Stopping sends SIGTERM, escalates to
  * SIGKILL after 5 s, and keeps the wait status so later stops and the destructor reuse it.
+ *
+ * With DEVSIM_KEEP_FILES=1 in the environment the directory is kept for study after the emulator has
+ * stopped: its location goes to stderr, and command.txt in it holds the emulator's command line.
  */
 #include "DevSimProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +43,32 @@
     return content.str();
 }
 
+// Whether the person running the tests wants the emulator's files to outlive it. Unset, empty and "0"
+// all mean no.
+bool KeepFilesRequested()
+{
+    const char* value = std::getenv("DEVSIM_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called when `directory` is about to be removed: true when it has to stay, after telling the person
+// running the tests where it is.
+bool KeepFiles(const std::string& directory)
+{
+    if (!KeepFilesRequested())
+        return false;
+    std::fprintf(stderr, "devsim files kept in %s\n", directory.c_str());
+    return true;
+}
+
+// One word per line, so that an argument with spaces in it stays recognisable without quoting.
+void WriteCommand(const std::string& path, const std::vector<std::string>& command)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& word : command)
+        file << word << '\n';
+}
+
 // Reads the first line the child writes, waiting at most until `deadline`.
 std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline)
 {
@@ -82,6 +112,9 @@
                                         "--wire-log",       path("wire.log"), "--state-file",
                                         path("state"),      "--trace",        path("trace.log")};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Tells the kept directories apart when a test starts several emulators.
+    if (KeepFilesRequested())
+        WriteCommand(path("command.txt"), command);
     std::vector<char*> argv;
     for (std::string& word : command)
         argv.push_back(word.data());
@@ -121,10 +154,11 @@
     const std::string first = ReadFirstLine(output[0], std::chrono::steady_clock::now() + kStartTimeout);
     ::close(output[0]);
     // Anything else, including nothing within 10 s, stops the emulator before its directory is
-    // removed.
+    // removed or, on request, kept.
     if (first.rfind("PORT ", 0) != 0) {
         stop();
-        std::filesystem::remove_all(directory_);
+        if (!KeepFiles(directory_))
+            std::filesystem::remove_all(directory_);
         throw std::runtime_error("devsim did not report its port (got \"" + first + "\")");
     }
     // e.g. "PORT /dev/pts/7" gives "/dev/pts/7".
@@ -136,7 +170,8 @@
     stop();
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (!KeepFiles(directory_))
+        std::filesystem::remove_all(directory_, ignored);
 }
 
 void DevSimProcess::control(const std::string& line) const
